The editor-drag-under-host-lock scenario can pass without testing what it is named for. It is satisfied by any begin edit during the run, including one made while the user-interface thread idles the editor, when the host's lock is free. The stretch without idling is also barely long enough for the editor's thread to take over the events. The scenario should give that thread real time to handle a drag while the host works under its lock. It should report how many begin edits arrived in those stretches, and fail when there were none.

The scenario exists to catch a deadlock between two threads. The user-interface thread holds the host's lock while it calls `setParameter`, and at the same moment the editor's thread handles a drag and needs the same lock for its begin edit. The final check is meant to prove that drags had an effect, but it only asks whether `host.beginEdits()` is zero. That count covers the whole run and does not say which thread made the call.

This matters because there are two ways for a drag to be handled. One is the editor's thread, which takes the events when the host has stopped idling. The other is `editor.idle()`, which runs on the user-interface thread at a point where that thread does not hold the lock. A begin edit from an idle therefore never competes with `setParameter`, yet it satisfies the present check just as well.

The timing makes the second way likely enough to worry about. The wait after a drag is `kNoIdlePause`, which is 200 ms, and the program describes that value as the time after which a host that has not idled leaves the events to the editor's thread. The last idle before the drag is followed by a sleep of `kIdleIntervalMs`, 15 ms, so the next idle comes roughly 215 ms after the previous one, plus the time taken to send the drag. If the takeover really happens only at 200 ms, the editor's thread has about 15 ms to handle the drag, and some of that goes on waiting for the lock.

Take a run in which the editor's thread is a little late every time and 20 drags are all picked up by the following idles. `host.beginEdits()` is then 20, the check passes and the function returns 0, although no begin edit ever met a held lock. With the new check the count of begin edits in the stretches without idling is 0, so the run prints a failure and returns 1. If instead 12 drags are sent and the editor's thread handles 11 of them during the stretches, the count is 11 and the run passes.

I measure this with the counter the host already offers. I read `host.beginEdits()` just before the drag is sent and again when the locked work ends, and I add the difference to a total. Between those two readings the user-interface thread never idles the editor. Its only calls into the plug-in are to `setParameter`, with the lock held. A begin edit made inside that call would have to take the same non-recursive mutex and would hang the thread, so whatever the counter gains must come from another thread. Having the host record the thread of each callback would be more direct, but it would change the shared host class for the sake of one scenario.

A stricter check alone would be unfair while the window is so narrow, because a loaded machine could miss it in round after round. So I also make the stretch twice `kNoIdlePause`, that is 400 ms. By the documented rule the editor's thread takes over somewhere past the middle and then has about 200 ms left. I define the length in terms of `kNoIdlePause`, so it follows if that value changes. I leave `kNoIdlePause` itself alone, because it describes when the takeover happens and not how long this scenario should work.

The longer stretch has a price: each round takes about 200 ms more, so a run of the same length sends fewer drags. I accept that, since a drag handled at the wrong moment contributes nothing here. The watchdog is not affected, because the heartbeat still advances on every pass of the locked loop, about every 3 ms.

The count can err in one direction only. A begin edit that is still waiting for the lock when the stretch ends may be completed after the second reading, and then it is not included. That makes the total too small, never too large, and the check needs just one over the whole run. I sum over the rounds for that reason and do not demand a begin edit from each drag.

The existing check for zero begin edits stays first with its own message, because a drag that never arrives is a different fault from one handled on the wrong thread. The new check is reached only when some begin edit was counted, so one run does not print both messages. The extra number goes on a line of its own in the report, which leaves the present summary line as it is. The comment above the function lists what makes it return 1, so it has to mention the new condition as well.

@@ -10,9 +10,15 @@
 #include "tests/threads/stress_session.h"
 #include "tests/threads/watchdog.h"
 
+// How long the host works under its lock without idling after each drag. The editor's thread gets
+// the events once the host has not idled for longer than kNoIdlePause; a stretch of just that
+// length would end almost as soon as the thread takes over. The second half is its time to handle
+// the drag while the lock is in use.
+constexpr std::chrono::milliseconds kLockedWork = 2 * kNoIdlePause;
+
 // Runs on the user-interface thread: each round idles the editor, sends a drag, then changes
 // parameters under the host's lock without idling. Returns 1 when setup fails, a sample is
-// non-finite or no begin edit was counted.
+// non-finite, no begin edit was counted or none of them came while the host was not idling.
 int editorDragUnderHostLock(VstPluginMainProc entry, const StressOptions& options) {
     CConcurrentHost host;
     std::unique_ptr<CStressInstance> synth(CStressInstance::create(entry, host));
@@ -32,6 +38,10 @@
     // the thread before anything that thread refers to goes away.
     CNoteRenderer audio(*synth, watchdog, counts);
     CRandom random(99);
+    // Begin edits counted during the stretches without idling, summed over the rounds. One that
+    // is still waiting for the lock when its stretch ends may be missed, so this can be too small
+    // but not too large.
+    long beginsWithoutIdle = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 5; ++i) {
@@ -39,9 +49,13 @@
             ++uiBeat;
             sleepMs(kIdleIntervalMs);
         }
+        // From here to the end of the round this thread does not idle the editor. It calls the
+        // plug-in only through setParameter with the lock held, where a begin edit of its own
+        // would hang, so begin edits counted meanwhile come from the editor's thread.
+        long beginsBefore = host.beginEdits();
         counts.drags += editor.drag();
         // The host stops idling for a while and works on its model under its lock.
-        auto resume = std::chrono::steady_clock::now() + kNoIdlePause;
+        auto resume = std::chrono::steady_clock::now() + kLockedWork;
         while (std::chrono::steady_clock::now() < resume) {
             {
                 // Held through the call and 2 ms more, then released for 1 ms, so that callbacks
@@ -53,6 +67,7 @@
             ++uiBeat;
             sleepMs(1);
         }
+        beginsWithoutIdle += host.beginEdits() - beginsBefore;
     }
     // About 150 ms of further idling gives events left from the last drag a chance to be handled
     // before the editor closes.
@@ -65,6 +80,7 @@
     std::printf("%ld blocks, %ld drags (%ld begin edits, %ld end edits, %ld automations)\n",
                 counts.blocks.load(), counts.drags, host.beginEdits(), host.endEdits(),
                 host.automations());
+    std::printf("%ld begin edits while the host was not idling\n", beginsWithoutIdle);
     bool ok = true;
     if (counts.nonFinite.load()) {
         std::printf("FAIL: %ld non-finite samples\n", counts.nonFinite.load());
@@ -75,6 +91,12 @@
     if (host.beginEdits() == 0) {
         std::printf("FAIL: no drag reached the plug-in\n");
         ok = false;
+    } else if (beginsWithoutIdle == 0) {
+        // Every begin edit counted came outside the locked work, most likely from an idle on this
+        // thread, which does not hold the lock then. The two threads never competed for it, so
+        // the run says nothing about a deadlock between them.
+        std::printf("FAIL: no drag was handled while the host was not idling\n");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
